The image tests are too lenient about what the program writes into a floppy image. After a label is set, any change inside the root directory passes, so a file's damaged size or start cluster, or a second label entry, can go unnoticed. A pass that should only read the image is checked by its free space alone. We want setting a label to be shown to alter just the label, on both formats, with and without an old label, and also after a write-protect retry. Passes without a label change, and refused writes, should leave the image's bytes untouched.

The label test compares the image before and after the run byte by byte, but it ignores every difference between rootStart and rootEnd. The root directory is exactly where the program has to write a label, so some tolerance there is needed. The tolerance covers the whole directory, though, and so it also covers the 32-byte entries of all the files in the root.

The other check at that spot is MdirTree, which compares two mdir listings. That call probably lists bare paths, so it would notice a lost or renamed file, but not a changed size, time or start cluster. The comment there says that every file is still there, and the checks below it do not fully support that claim.

A concrete case shows the gap. On a usual 1.44 MB floppy with one reserved sector, two FATs of nine sectors, 512-byte sectors and 224 root entries, RootDirectory gives the range from 9728 to 16896. Suppose the label write also zeroed the size field of the entry for README.TXT. That byte lies inside the range, so outside stays 0, the path list is the same, and the present test passes although the file now reads as empty.

With the new lines the same damage fails. ReadRootEntries collects the raw 32 bytes of each entry in use, separates the volume labels from the rest, and ExpectOnlyLabelWritten requires the rest to be equal before and after. The zeroed size makes one of those strings differ, and gtest prints both lists.

A second case is a label that is added instead of replaced. If OLDDISK stayed in the directory and NEWLABEL took another slot, the boot sector copy would be right, and mlabel might still show the new name, depending on which entry it meets first. The present lines have no count of label entries. The new helper asserts that there is exactly one, and that its first 11 bytes are the new name padded with spaces, the same form that the boot sector copy already has to have.

Telling a label from other entries needs some care. The label attribute is bit 0x08, but the parts of a VFAT long name carry 0x0F, which contains that bit. The image holds a file with a Japanese name, and mtools probably writes such parts for it. So an entry counts as a label only when the bit is set and the attribute byte is not 0x0F. Long-name parts then fall among the other entries, which must stay as they are.

Deleted entries, marked 0xE5, are skipped, and the walk ends at the first entry that starts with 0x00, as the FAT format prescribes. This leaves the program free to put a new label in a deleted slot or in the first unused one. I do not want the test to dictate the slot, because either choice is correct on disk. The order of the other entries does count, since the image is walked in physical order and the cards depend on it.

A simpler idea would be to allow just one changed 32-byte slot in the root. It is stricter than necessary, because a program that deletes the old entry and creates a new one elsewhere would touch two slots and still be right. Comparing the entries in use says what a user cares about, namely that the files are untouched and there is one label.

The byte loop itself moves into SameBytes, which takes a list of ranges where differences are allowed. It reports how many bytes changed and where the first one is, as the present message does. I prefer this to EXPECT_EQ on two whole images, because gtest would then print more than a megabyte of binary data on a failure. The size comparison is part of SameBytes, and ExpectOnlyLabelWritten asserts it first as well, so that no later index can run past the end. The directory's position is always taken from the image before the run, so a damaged boot sector cannot mislead the second read.

The same function repairs a weakness in the cards test. Its comment says that the program only read the image, yet the check beneath compares only the free space that mdir reports. If the pass altered a timestamp in a directory entry, imageFree would be the same number and the test would pass. With SameBytes and no exceptions, one changed byte fails as "1 bytes changed, the first at" followed by its offset. The free space check stays next to it.

The write-protected case gains the same two checks. While the error prompt is up, the test now only reads the label, so I also require the image to be byte for byte what it was before the program started. After the retry, ExpectOnlyLabelWritten applies, because a write that succeeds at the second attempt should leave the same result as one that succeeds at once.

The label cases today cover a new label on the 1440 format and a replaced one on the PC-98 format. Filling a free entry and replacing an existing one probably take different paths in the program, and the directory lies elsewhere in each format. I therefore add the two missing combinations, and I choose their endings so that each starting state is seen both with a finished pass and with an abandoned one. The old label stays OLDDISK, since the comment on oldLabel says it must be shorter than the new one, which probably has to do with how the input field is typed over.

One more situation deserves its own test, which is reaching the label choice on a labelled disk and then going back to the parameters. The program has read and shown the label by then, but nobody asked for a change. The new test checks that the label is shown, presses N, quits, and requires both the image bytes and the names in the test directory to be as before. The abandoned label case already uses the same keys, so nothing about the dialog is assumed afresh.

None of this asks new behaviour of the program. What the tests should pin down is the content of the image: the bytes outside the directory and the boot label, the other root entries, and the single label. I leave the label entry's own time, cluster and size unchecked, because nothing here settles what the program stores in them, and a test should not guess at that.

@@ -113,6 +113,71 @@
                     fatSectors = u16(22);
   const std::size_t start = (reserved + fats * fatSectors) * sectorSize;
   return {start, start + rootEntries * 32};
+}
+
+// A part of an image in bytes: [start, end).
+using ByteRange = std::pair<std::size_t, std::size_t>;
+// The boot sector's copy of the volume label.
+constexpr ByteRange kBootLabel{0x2B, 0x36};
+
+// The entries in use in a root directory, each as its raw 32 bytes, in physical order: the
+// volume labels, and all the others (files, directories, parts of long names).
+struct RootEntries {
+  std::vector<std::string> labels, others;
+};
+RootEntries ReadRootEntries(const std::string& image, const ByteRange& root) {
+  constexpr unsigned char kNeverUsed = 0x00, kDeleted = 0xE5;
+  constexpr unsigned char kVolumeLabel = 0x08, kLongNamePart = 0x0F;
+  RootEntries entries;
+  for (std::size_t at = root.first; at + 32 <= root.second; at += 32) {
+    const auto state = static_cast<unsigned char>(image[at]);
+    const auto attributes = static_cast<unsigned char>(image[at + 11]);
+    if (state == kNeverUsed) break;  // nor is any entry after it in use
+    if (state == kDeleted) continue;
+    // A part of a long name has the label's bit set too.
+    const bool isLabel = (attributes & kVolumeLabel) != 0 && attributes != kLongNamePart;
+    (isLabel ? entries.labels : entries.others).push_back(image.substr(at, 32));
+  }
+  return entries;
+}
+
+// Whether two images are the same byte for byte, but for the ranges in `except`. Says where
+// they differ instead of printing them.
+::testing::AssertionResult SameBytes(const std::string& before, const std::string& after,
+                                     const std::vector<ByteRange>& except = {}) {
+  if (before.size() != after.size())
+    return ::testing::AssertionFailure()
+           << "the size changed from " << before.size() << " to " << after.size();
+  std::size_t changed = 0, first = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (std::any_of(except.begin(), except.end(), [i](const ByteRange& range) {
+          return i >= range.first && i < range.second;
+        }))
+      continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " bytes changed, the first at " << first;
+}
+
+// `after` is the image `before` with its volume label set to `label` and nothing else changed:
+// one label entry in the root directory, the boot sector's copy, every other entry as it was.
+void ExpectOnlyLabelWritten(const std::string& before, const std::string& after,
+                            const std::string& label) {
+  ASSERT_EQ(after.size(), before.size());
+  const ByteRange root = RootDirectory(before);
+  EXPECT_TRUE(SameBytes(before, after, {root, kBootLabel}))
+      << "outside the root directory [" << root.first << ", " << root.second << ")";
+  std::string stored = label;
+  stored.resize(kBootLabel.second - kBootLabel.first, ' ');
+  EXPECT_EQ(after.substr(kBootLabel.first, stored.size()), stored);
+  const RootEntries entriesBefore = ReadRootEntries(before, root);
+  const RootEntries entriesAfter = ReadRootEntries(after, root);
+  EXPECT_EQ(entriesAfter.others, entriesBefore.others) << "entries of files changed";
+  ASSERT_EQ(entriesAfter.labels.size(), 1u) << "not one label entry";
+  EXPECT_EQ(entriesAfter.labels[0].substr(0, stored.size()), stored);
 }
 
 class ImageDriveTest : public ::testing::Test {
@@ -322,6 +387,7 @@
 TEST_P(ImageCardsTest, SameCardsAsADirectoryWithTheSameFiles) {
   const std::string image = MakeImage(GetParam());
   const std::uint64_t imageFree = MdirFree(image);
+  const std::string before = ReadHostFile(image);
   ASSERT_NO_FATAL_FAILURE(PassOver(image, "image"));
   ASSERT_NO_FATAL_FAILURE(PassOver((dir_ / "disk").string(), "dir"));
 
@@ -348,6 +414,7 @@
   EXPECT_EQ(imageReport[0].free, std::to_string(imageFree));
   EXPECT_EQ(imageReport[0].total, std::to_string(imageTotal_));
   // The program only read the image.
+  EXPECT_TRUE(SameBytes(before, ReadHostFile(image)));
   EXPECT_EQ(MdirFree(image), imageFree);
 }
 
@@ -391,22 +458,10 @@
   ASSERT_TRUE(Quit(*s));
 
   EXPECT_EQ(Mlabel(image), newLabel);
-  // Only the root directory and the boot sector's label copy (11 bytes at 0x2B) were written:
-  // every file is still there.
+  // Only the label was written, in the root directory and in the boot sector: every file is
+  // still there, its entry unchanged.
   EXPECT_EQ(MdirTree(image), tree);
-  const std::string after = ReadHostFile(image);
-  ASSERT_EQ(after.size(), before.size());
-  std::string bootLabel = newLabel;
-  bootLabel.resize(11, ' ');
-  EXPECT_EQ(after.substr(0x2B, 11), bootLabel);
-  const auto [rootStart, rootEnd] = RootDirectory(before);
-  std::size_t outside = 0, first = 0;
-  for (std::size_t i = 0; i < after.size(); ++i)
-    if (after[i] != before[i] && (i < rootStart || i >= rootEnd) && (i < 0x2B || i >= 0x36) &&
-        outside++ == 0)
-      first = i;
-  EXPECT_EQ(outside, 0u) << "bytes changed outside the root directory [" << rootStart << ", "
-                         << rootEnd << "), the first at " << first;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyLabelWritten(before, ReadHostFile(image), newLabel));
   // The write-back leaves nothing beside the image; a finished pass wrote its two files and
   // left the card file's hidden lock file.
   std::set<std::string> expected = namesBefore;
@@ -415,15 +470,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageLabelTest,
-                         ::testing::Values(LabelCase{"NewOnPc1440", kPc1440, "", true},
-                                           LabelCase{"ReplacedOnPc98", kPc98_2hd, "OLDDISK",
-                                                     false}),
+                         ::testing::Values(
+                             LabelCase{"NewOnPc1440", kPc1440, "", true},
+                             LabelCase{"ReplacedOnPc1440", kPc1440, "OLDDISK", true},
+                             LabelCase{"NewOnPc98", kPc98_2hd, "", false},
+                             LabelCase{"ReplacedOnPc98", kPc98_2hd, "OLDDISK", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An image file that may not be written is a write-protected disk: setting the label brings
 // the disk-error prompt, and retry once the file may be written sets it.
 TEST_F(ImageDriveTest, LabelOnAReadOnlyImageAsksAsAWriteProtectedDisk) {
   const std::string image = MakeImage(kPc1440, "OLDDISK");
+  const std::string before = ReadHostFile(image);
   ASSERT_EQ(chmod(image.c_str(), 0444), 0);
   auto s = Start(image);
   ASSERT_TRUE(ToLabelChoice(*s));
@@ -434,6 +492,7 @@
   ASSERT_TRUE(Shows(*s, "書き込み禁止です", 19));
   EXPECT_TRUE(Shows(*s, "中止<a>   もう一度<r>", 20));
   EXPECT_EQ(Mlabel(image), "OLDDISK");
+  EXPECT_TRUE(SameBytes(before, ReadHostFile(image)));
   ASSERT_EQ(chmod(image.c_str(), 0644), 0);
   s->SendKeys({"r"});
   ASSERT_TRUE(Shows(*s, std::string(kLabelShown) + "NEWLABEL", kLabelRow));
@@ -442,6 +501,24 @@
   ASSERT_TRUE(Shows(*s, kTargetPrompt, kTargetRow));
   ASSERT_TRUE(Quit(*s));
   EXPECT_EQ(Mlabel(image), "NEWLABEL");
+  // The refused attempt left no trace: the image is as after a label set at once.
+  ExpectOnlyLabelWritten(before, ReadHostFile(image), "NEWLABEL");
+}
+
+// Reading and showing the label writes nothing: going back to the parameters from the label
+// choice leaves the image, and the directory it lies in, as they were.
+TEST_F(ImageDriveTest, LabelShownButNotSetLeavesTheImageAlone) {
+  const std::string image = MakeImage(kPc98_2hd, "OLDDISK");
+  const std::string before = ReadHostFile(image);
+  const std::set<std::string> namesBefore = Names();
+  auto s = Start(image);
+  ASSERT_TRUE(ToLabelChoice(*s));
+  EXPECT_TRUE(Shows(*s, std::string(kLabelShown) + "OLDDISK", kLabelRow));
+  s->SendKeys({"N"});
+  ASSERT_TRUE(Shows(*s, kTargetPrompt, kTargetRow));
+  ASSERT_TRUE(Quit(*s));
+  EXPECT_TRUE(SameBytes(before, ReadHostFile(image)));
+  EXPECT_EQ(Names(), namesBefore);
 }
 
 }  // namespace
